The online formula update can be cancelled while it is running, but the formula library suite never does so. A regression that ignored the cancel, left the update running or touched the stored formulas would go unnoticed. Please cover cancelling a download that the server leaves unanswered, both right after the start and once the request has reached the server. The formulas already stored must stay, no downloaded file may appear, and a later update must still import normally. The existing checks of download outcomes should also confirm that those runs are not reported as cancelled.

OnlineFormulaUpdate has a cancel() method, and its header promises that finished() follows with cancelled() set. Nothing in this suite calls cancel() or reads cancelled(). The slot list has onlineUpdate, onlineUpdateAppendsWithoutRebuildOrTrace and onlineUpdateAsksForAddressAndStoresIt. These cover downloads that end by themselves and a start that is declined or refused, but no download that the user stops. That is the gap I want to close.

The gap matters because a cancelled update must not leave half of its work behind. The update ends by appending formulas to tables that already hold the user's own formulas. If cancel() did nothing, the download would simply run on until it ended some other way. If finished() were never emitted, whoever waits for it would keep waiting. The present checks would still pass in both situations.

The server already has the answer I need. The /stall answer has its last field set to true, and the Answer struct describes that field as headers followed by silence. A download from /stall therefore cannot complete while the test is cancelling it, so I do not need a large body or a carefully timed chunk gap. The comment beside that answer names only the idle-timeout row of onlineUpdate as its user. That becomes incomplete once a second test relies on the silence, so the comment has to name both users.

I considered adding a cancel column to onlineUpdate instead. That test waits for finished and then checks that an outcome exists, with its failure title or its imported count. The header promises only finished() and cancelled() after a cancel, and it does not say what outcome() holds then. A separate test can check exactly what is promised, without a special branch in the existing one and without fixing an outcome that nobody has specified.

The cancel can fall at two moments worth telling apart. In one row the test waits until the server's request list has grown, so a real request is pending when cancel() is called. In the other row cancel() follows start() directly, before the test gives the event loop another turn. I compare the list size with its value before the start, because the server is shared by the whole run and an earlier test may have asked for /stall already. I put the row that waits first, so a late request from the immediate row cannot satisfy its wait.

The delivery of finished() needs care. It may be emitted from within cancel(), or it may arrive on a later turn of the event loop, and the header allows both. QSignalSpy::wait() waits for a new emission, so it would time out if the signal had already come. QTRY_COMPARE on the size of the spy accepts either order. Before the cancel I check that the update is running, is not marked cancelled and has not emitted the signal, so the count of 1 afterwards belongs to the cancel.

A concrete case shows what the test pins down. Table 2 starts with the single formula L1A+9, and the update asks for /stall. After the cancel, cancelled() must be true, isRunning() must be false and table 2 must still read L1A+9 alone. No saved download may exist in the data folder, because no body byte ever arrived. Only one question may have been asked, namely the one answered before the download. With the present lines none of this is checked for a cancelled run.

A cancel should also end just that one run. The test therefore creates a second OnlineFormulaUpdate on the same workspace and requests /1025. Its body of 1025 bytes holds two formulas, so imported must be 2. Table 2 must then read L1A+9, 第一码+1=下期杀第二 and 第一码+2=下期杀第二, numbered in order, and the saved file must equal the server's body. I use a new object because the header does not say whether a cancelled one can be started again, and I do not want the test to decide that.

The opposite direction deserves a check as well. In onlineUpdate, after finished() has arrived and the outcome is present, I also require that cancelled() is false and isRunning() is false. This applies to every row there, so an idle timeout on /stall must read as a failure, while a cancel on the same address must read as a cancel. Without that pair of checks, a flag that the idle timeout set as well would pass the new test.

For the saved file I take the name from OnlineFormulaUpdate::kFileName in the new test and leave the literal in onlineUpdate alone, so the name itself stays pinned there. I leave out a cancel during importing(), since its result probably depends on how far the worker has come with such a small file. The description at the top of the suite lists what is covered, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the formula library of a workspace: importing formula text files into
- * per-position tables, updating from a local HTTP server, deleting, marking and clearing formulas,
+ * per-position tables, updating from a local HTTP server and cancelling such an update, deleting,
+ * marking and clearing formulas,
  * and exporting then importing the export again. Each test builds its own TestSession and seeds
  * tables through the helpers below. It then opens a Workspace, runs one operation and reads the
  * tables back with storedTexts and numberedInOrder. Prompt answers must be queued on the session
@@ -131,6 +132,8 @@
     void onlineUpdate();
     void onlineUpdateAppendsWithoutRebuildOrTrace();
     void onlineUpdateAsksForAddressAndStoresIt();
+    void onlineUpdateCancelled_data();
+    void onlineUpdateCancelled();
     void deletionsAndMarks_data();
     void deletionsAndMarks();
     void clearAndSelection();
@@ -152,8 +155,8 @@
     m_server.setAnswer("/1025", {200, formulaFileOfSize(1025, formulas)});
     // The 404 answer still carries a body, and onlineUpdate expects no file to be saved for it.
     m_server.setAnswer("/missing", {404, formulaFileOfSize(2000, formulas)});
-    // The extra fields of the /stall answer give the behaviour the idle-timeout row of
-    // onlineUpdate expects.
+    // The last field of the /stall answer makes the server send the headers and then nothing. The
+    // idle-timeout row of onlineUpdate and both rows of onlineUpdateCancelled rely on that silence.
     m_server.setAnswer("/stall", {200, formulaFileOfSize(2000, formulas), true, 1, 0, true});
     // This body holds a duplicate pair, one line the import does not recognise and one more
     // formula, so three lines are imported.
@@ -382,6 +385,9 @@
     QCOMPARE(session.prompts().last(ScriptedPrompts::Kind::Question).title, QStringLiteral("读入历史"));
     QVERIFY(finished.wait(10000));
     QVERIFY(update.outcome().has_value());
+    // A run that ends by itself, even by the idle timeout, is not reported as cancelled.
+    QVERIFY(!update.cancelled());
+    QVERIFY(!update.isRunning());
     const Result<OnlineFormulaUpdateOutcome>& outcome = *update.outcome();
     const QString saved = QDir(session.dataFolder()).filePath(QStringLiteral("Quorvel.txt"));
     // On failure the title is the update title and table 2 stays empty.
@@ -463,6 +469,61 @@
              QStringLiteral("http://example.org/SOFT/Ostrel/Vantro/Quorvel.txt"));
     // Every prompt that was shown had a queued answer.
     QCOMPARE(session.prompts().unexpectedCalls(), 0);
+}
+
+void TestFormulaLibrary::onlineUpdateCancelled_data()
+{
+    // Whether the test waits for the request to reach the server before it cancels.
+    QTest::addColumn<bool>("requestArrives");
+
+    QTest::newRow("while the server stays silent") << true;
+    QTest::newRow("right after the start") << false;
+}
+
+void TestFormulaLibrary::onlineUpdateCancelled()
+{
+    QFETCH(bool, requestArrives);
+
+    TestSession session;
+    store(session, 2, {QStringLiteral("L1A+9")});
+    Workspace& workspace = session.open();
+    const QString saved =
+        QDir(session.dataFolder()).filePath(QString::fromLatin1(OnlineFormulaUpdate::kFileName));
+    {
+        OnlineFormulaUpdate update(workspace);
+        QSignalSpy finished(&update, &OnlineFormulaUpdate::finished);
+        // The server is shared, so only requests beyond the earlier ones count.
+        const qsizetype requestsBefore = m_server.requests().size();
+        session.prompts().queueQuestionAnswer(true);
+        QVERIFY(update.start(m_server.url("/stall")).value_or(false));
+        QVERIFY(update.isRunning() && !update.cancelled());
+        if (requestArrives)
+            QTRY_VERIFY(m_server.requests().size() > requestsBefore);
+        QCOMPARE(finished.size(), 0);
+
+        update.cancel();
+        // The signal may come from within cancel() or on a later turn of the event loop.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(update.cancelled());
+        QVERIFY(!update.isRunning());
+    }
+    QCOMPARE(storedTexts(session, 2), QStringList{"L1A+9"});
+    QVERIFY(!QFileInfo::exists(saved));
+    QCOMPARE(session.prompts().count(ScriptedPrompts::Kind::Question), 1);
+
+    // The cancel ended that run only: the next update of the same workspace imports as usual.
+    OnlineFormulaUpdate next(workspace);
+    QSignalSpy nextFinished(&next, &OnlineFormulaUpdate::finished);
+    session.prompts().queueQuestionAnswer(true);
+    QVERIFY(next.start(m_server.url("/1025")).value_or(false));
+    QVERIFY(nextFinished.wait(10000));
+    QVERIFY(!next.cancelled());
+    QVERIFY2(next.outcome()->ok(), qPrintable(next.outcome()->error()));
+    QCOMPARE((*next.outcome())->imported, 2);
+    QCOMPARE(storedTexts(session, 2),
+             (QStringList{"L1A+9", "第一码+1=下期杀第二", "第一码+2=下期杀第二"}));
+    QVERIFY(numberedInOrder(session, 2));
+    QCOMPARE(fileBytes(saved), m_server.answer("/1025").body);
 }
 
 // ---- maintenance ---------------------------------------------------------------------------------
